The format switch in query_export is harder to follow than it should be. MaxMind DB and xdb repeat the same status check and leave with break, so their result is written after the switch. CSV returns from inside the switch, with its whole file staging sequence inline, and the standard output failure message is spelled out twice. Please tidy this so that the switch reads as a plain choice of format, with each supported format's result decided in its own case and shared reporting kept in one place. Messages, exit statuses and written output must stay as they are.

The switch in query_export uses two styles of control flow. The EXPORT_MMDB and EXPORT_XDB cases build into bytes, return early if the status is not EXPORT_OK, and otherwise break towards a write_output call below the switch. The EXPORT_CSV case never reaches that call, because it writes its own output and returns. EXPORT_NONE returns as well. The final line therefore needs a comment to explain which cases arrive there with bytes filled, and that comment is a sign that the structure does not explain itself.

There are also two real repetitions. The check of the build status is the same in the MaxMind DB and xdb cases apart from the format name, and both then depend on the same distant write. The expression that turns a failed write to standard output into "error writing the output" appears once in write_output and once in the CSV case. If someone reworded one of them, the other could easily be missed, although both describe the same failure to the user.

I start with the formats that are built whole. export_status currently has a precondition, stated in its comment: it must only be called with something other than EXPORT_OK. That precondition is why each caller needs its own if. If the function also handles EXPORT_OK, by passing the bytes to write_output, the precondition and both checks disappear. Since it then does more than report, I rename it write_built_export. It takes the status, the format name, the bytes and the output path, so each of the two cases ends in a single return.

The alternative would be to keep break and share one status check after the switch. That needs a status variable and a format name declared before the switch and assigned inside it, and the CSV case would still have to return around the shared code. It removes the duplicated check but keeps the two styles of control flow, which is the part that makes the function awkward to read.

For CSV, the staged file sequence moves into a helper, write_csv_file. It begins the stream, appends each piece through the callback, finishes the stage if every append succeeded, and maps the status with stage_result. As a function it can return straight after a failed begin_output_stream, where the present code wraps the write_csv call in a check for STAGE_OK. The standard output branch stays in the switch because it has no stage and is only a few lines long.

The callback's capture of status needs care. The lambda assigns the result of append_output_stream to the enclosing status and returns false when it is not STAGE_OK, and the code after write_csv relies on that variable, not on the return value of write_csv. I keep this exactly, since the status distinguishes a write error from the other failures, whereas the boolean would lose that. The stage must also stay alive until finish_output_file returns, which holds because it is a local variable of the helper.

Take an xdb export where build_xdb gives EXPORT_TOO_LARGE. Today the case sees a status other than EXPORT_OK and export_status prints that the database is too large for the xdb format. With the new code write_built_export skips its EXPORT_OK branch, skips the EXPORT_NO_MEMORY branch and reaches the same message. If build_mmdb gives EXPORT_OK and the output is "-", the present code breaks and calls write_output after the switch, while the new code makes the same call with the same pointer and size from the helper.

For a CSV export to a file, suppose the second append returns STAGE_WRITE_FAILED. In both forms the callback returns false, finish_output_file is skipped and stage_result receives STAGE_WRITE_FAILED. If begin_output_stream returns STAGE_OPEN_FAILED, today's code falls past both checks to stage_result, and the helper gets there by its early return. No row is generated either way.

After this, each format returns from its own case, so the end of the function is left for EXPORT_NONE, which breaks to a plain return of kExitFailed. A value outside the enumeration would today fall through to write_output with empty bytes, and it would now fail instead. I expect the option parser never produces such a value, so I do not count this as a difference for real callers, and failing is the safer default.

The existing test that expects query_export to return 1 for damaged databases is unaffected, because those failures come before the switch. A useful test would export one small valid database in all three formats, to a file and to "-", and check that the exit status is 0 and that both destinations get identical bytes. An output path that names a folder should give status 1 for all three formats, since the staging functions refuse folders. That covers both the whole-file route and the streamed one.

@@ -71,15 +71,42 @@
     return fail(output + ": error writing the file");
 }
 
+// Maps the outcome of writing to standard output to an exit status.
+int stdout_result(bool written) {
+    return written ? kExitOk : fail("error writing the output");
+}
+
 int write_output(const std::string& output, const uint8_t* data, size_t size) {
     if (output == "-")
-        return write_stdout(data, size) ? kExitOk : fail("error writing the output");
+        return stdout_result(write_stdout(data, size));
     return stage_result(replace_output_file(output.c_str(), nullptr, 0, data, size), output);
 }
 
-// Called only with a status other than EXPORT_OK; anything that is not a lack of memory is
-// reported as the data exceeding the format.
-int export_status(ExportStatus status, const char* format) {
+// Replaces the output file with the CSV rows, written as they are made: with --cidr the file is
+// many times the database's size.
+int write_csv_file(const ExportModel& model, bool cidr, const std::string& output) {
+    OutputStage stage;
+    FileStageStatus status = begin_output_stream(output.c_str(), &stage);
+    if (status != STAGE_OK)
+        return stage_result(status, output);
+    // The callback records each append's status and returns false once one fails; that status
+    // then skips finish_output_file and selects the message in stage_result.
+    write_csv(model, cidr, [&](const std::string& piece) {
+        status = append_output_stream(&stage, reinterpret_cast<const uint8_t*>(piece.data()),
+                                      piece.size());
+        return status == STAGE_OK;
+    });
+    if (status == STAGE_OK)
+        status = finish_output_file(&stage, nullptr, 0, nullptr, 0);
+    return stage_result(status, output);
+}
+
+// Writes an export that was built whole, or reports why it could not be built; a failure that is
+// not a lack of memory is reported as the data exceeding the format.
+int write_built_export(ExportStatus status, const char* format, const ExportBytes& bytes,
+                       const std::string& output) {
+    if (status == EXPORT_OK)
+        return write_output(output, bytes.data.get(), bytes.size);
     if (status == EXPORT_NO_MEMORY)
         return fail("out of memory");
     return fail(std::string("the database is too large for the ") + format + " format");
@@ -114,46 +141,26 @@
     case EXPORT_MMDB: {
         MmdbOptions mmdb{options.languages, options.database_type, seconds};
         ExportStatus status = build_mmdb(model, mmdb, &bytes);
-        if (status != EXPORT_OK)
-            return export_status(status, "MaxMind DB");
-        break;
+        return write_built_export(status, "MaxMind DB", bytes, output);
     }
     case EXPORT_XDB: {
         // xdb takes a 32-bit creation time, so later times are clamped: 5000000000 seconds becomes
         // 4294967295.
         uint32_t created_at = seconds > UINT32_MAX ? UINT32_MAX : uint32_t(seconds);
         ExportStatus status = build_xdb(model, created_at, &bytes);
-        if (status != EXPORT_OK)
-            return export_status(status, "xdb");
-        break;
+        return write_built_export(status, "xdb", bytes, output);
     }
     case EXPORT_CSV: {
         if (output == "-") {
             bool written = write_csv(model, options.cidr, [](const std::string& piece) {
                 return write_stdout(piece.data(), piece.size());
             });
-            return written ? kExitOk : fail("error writing the output");
+            return stdout_result(written);
         }
-        // Written as it is made: with --cidr the file is many times the database's size.
-        OutputStage stage;
-        FileStageStatus status = begin_output_stream(output.c_str(), &stage);
-        if (status == STAGE_OK) {
-            // The callback records each append's status and returns false once one fails; that
-            // status then skips finish_output_file and selects the message in stage_result.
-            write_csv(model, options.cidr, [&](const std::string& piece) {
-                status = append_output_stream(
-                    &stage, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
-                return status == STAGE_OK;
-            });
-        }
-        if (status == STAGE_OK)
-            status = finish_output_file(&stage, nullptr, 0, nullptr, 0);
-        return stage_result(status, output);
+        return write_csv_file(model, options.cidr, output);
     }
     case EXPORT_NONE:
-        return kExitFailed;
+        break;
     }
-    // Only the MaxMind DB and xdb cases reach this line, with bytes filled; CSV and EXPORT_NONE
-    // have already returned.
-    return write_output(output, bytes.data.get(), bytes.size);
+    return kExitFailed;
 }
